The doorway tests bring the player to a door in one way: from 3 m in front of it along z, turned 37 degrees. A doorway that reacts to just that side, or that puts the player through with some fixed turn, could go unnoticed. Let a test choose the side the player comes from and the way the player faces. Cover the other three sides on foot, into the interior and back out, and a drive through the city doorway from each of them. Also check the facing after walking out. Existing cases should keep their present approach.

The fixture fixes two things that a player in the game is free to vary. World always gives the body a yaw of 37 degrees, and WalkInto always starts it at the door plus {0, 0, -3}. Whatever test calls these helpers therefore sees one side and one facing. The doorway is a trigger box that can be entered from any side, so this leaves a real gap in what the tests pin down.

Two kinds of fault could hide in that gap. One is a doorway that depends on the direction of entry, for example by comparing the player's z with its own. The other is a teleport that writes a particular rotation instead of leaving the player's alone. The 37 degrees already expose a reset to zero, but one angle says little about other turns, and after the walk out through kInsideDoor the rotation is not checked at all.

The smallest way to open this up is to turn both fixed values into parameters with defaults. World takes a yaw that defaults to 37, and WalkInto takes an offset from the door that defaults to kInFront, which holds the same {0, 0, -3}. Calls that pass neither argument do what they do now, so the existing cases keep their meaning.

I considered letting WalkInto set the turn as well, so that one call would describe the whole approach. That would change the transform's rotation and ask for a MovePosition in the same frame, and a Rigidbody treats a pose changed by game code as a teleport. Setting the turn once in World, before any frame runs, avoids relying on how those two combine. It is also where the rotation is set today.

The three remaining sides go into a small table, kOtherSides, where each offset is paired with the yaw that faces the door. The engine turns +Z onto +X for a yaw of +90, so coming from {-3, 0, 0} goes with 90, from {0, 0, 3} with 180, and from {3, 0, 0} with 270. None of these is zero, so a teleport that cleared the rotation would still show in every row. The front side stays out of the table because the default approach already covers it.

Three metres is enough on each side. The trigger box is 2 m wide in x and 1 m deep in z, so it reaches 1 m and 0.5 m from the door's centre, and the player's capsule has a radius of 0.3 m. The start is clear of the trigger in both directions, and the following move to the door's own position is a genuine entry.

The starting position given to World needs some care. If the body began at {-10, 0, 0} and then moved to {3, 0, 0}, its straight path would run through the city door before the crossing under test. I place it at kCityDoor + a.from instead, so the first move in WalkInto leaves it where it is. Inside, the arrival point is at z = 102 and the inner door at z = 98, and the straight lines from there to the three offsets around that door stay out of its trigger.

Checking the facing needs a comparison that copes with wrapping. Euler angles may come back as 270 or as -90 for the same turn, and a test should not depend on which. ExpectFacing therefore compares the body's forward vector with the one that Quat::Euler gives for the expected yaw, and requires them to be less than 1e-4 apart. In the existing round trip it also checks the 37 degrees after the way out, which that test leaves open today.

Take the row with offset {3, 0, 0} and yaw 270. Under the present helpers no call can express it: WalkInto(player, kCityDoor) goes to {0, 0, -3} first, and the body has a yaw of 37. With the new parameters the body starts at {3, 0, 0}, moves to {0, 0, 0} and should end at kArriveIn, {100, 0, 102}, still facing along negative x, with the fade running, the ambient grey at 0.2 and the lamps on. A second crossing at kInsideDoor, starting from {103, 0, 98}, should end at kArriveOut, {0, 0, -3}, with grey 0.65 and the lamps off.

For driving, the new case goes further than stopping in the doorway. It enters the trigger from each of the three sides, checks that the body is at the door, and then moves on to kCityDoor - a.from on the far side. For the offset {-3, 0, 0} that is {3, 0, 0}. There the fade flag must still be false, the ambient colour must equal the one saved before driving was set, and the lamps must be off. I allow 1e-3 m on that last position, because what matters is that the car was not carried away, and not how the physics step rounds a move.

Both new cases loop over the table, and the doorways take their player from the world controller on their first frame, so each row needs a world of its own. They end each pass with Restart() and eng::Prefs::DeleteAll(), since Restart() keeps the store. Restart() also resets the class-wide values, and GameControl::driving is among them, so one drive does not leak into the next row. The ambient colour is not reset that way, which is why the driving case saves it again in every pass, after the first frame.

These checks rest on the doorway's stated behaviour: a walking player is moved with the facing kept, and a car drives past. The doorway reacts through Start and OnTriggerEnter, and neither is described as depending on direction, so the cases should hold with the program as it stands. Their value lies in later changes to the doorway, where a rule that works from the front and fails from the side would now show, with the yaw in the trace to tell which row it was.

@@ -18,18 +18,29 @@
 constexpr Vector3 kCityDoor{0, 0, 0}, kArriveIn{100, 0, 102}, kInsideDoor{100, 0, 98}, kArriveOut{0, 0, -3};
 constexpr Vector3 kLamps{100, 2.8f, 100};
 
+// Where a walk into a door starts, as an offset from the door. The trigger reaches 1 m in x and
+// 0.5 m in z, so 3 m is clear of it on every side.
+constexpr Vector3 kInFront{0, 0, -3};
+// The other three sides, each with the yaw that faces the door. No yaw is zero, so a teleport that
+// reset the rotation would show.
+struct Approach {
+  Vector3 from;
+  float yaw;
+};
+constexpr Approach kOtherSides[] = {{{-3, 0, 0}, 90}, {{0, 0, 3}, 180}, {{3, 0, 0}, 270}};
+
 // World() has to run before Doorway(), which hands the controller, garage and lamps made there to
 // the new doorway.
 class DoorwayTest : public HousesTest {
  protected:
   // The world controller with the player body set as its player, idle (its
   // object stays inactive: only its player is read).
-  eng::Rigidbody& World(const Vector3& playerAt) {
+  eng::Rigidbody& World(const Vector3& playerAt, float yaw = 37) {
     garage = &Garage();
     eng::Rigidbody& body = Player();
     body.transform().SetPosition(playerAt);
-    // A turn other than zero, so that a teleport that reset the rotation would show.
-    body.transform().SetEulerAngles({0, 37, 0});
+    // The default is a turn other than zero, so that a teleport that reset the rotation would show.
+    body.transform().SetEulerAngles({0, yaw, 0});
     controller = &Object("Game_controller", false);
     auto* c = controller->AddComponent<game::Game_controller>();
     c->main_game_player = &body.gameObject();
@@ -56,10 +67,10 @@
     d->teleport_point = &point.transform();
     return *d;
   }
-  // The body starts 3 m in front of the door and enters the trigger within one frame. The fade
-  // flag is cleared in between, so finding it true afterwards means that this crossing set it.
-  void WalkInto(eng::Rigidbody& body, const Vector3& door) {
-    MoveTo(body, door + Vector3{0, 0, -3});
+  // The body starts at the offset `from` from the door and enters the trigger within one frame. The
+  // fade flag is cleared in between, so finding it true afterwards means that this crossing set it.
+  void WalkInto(eng::Rigidbody& body, const Vector3& door, const Vector3& from = kInFront) {
+    MoveTo(body, door + from);
     garage->BlackOutDisplay_action = false;
     body.MovePosition(door);
     Frames(1);
@@ -68,6 +79,12 @@
   game::Garage_controller* garage = nullptr;
   eng::Ref<eng::GameObject> controller, lamps;
 };
+
+// Compares directions and not angles, so that 270 and -90 degrees count as the same turn.
+void ExpectFacing(const eng::Rigidbody& body, float yaw) {
+  const Vector3 expected = eng::Quat::Euler(0, yaw, 0) * eng::Vec3::forward;
+  EXPECT_LT(eng::Vec3::Distance(body.transform().forward(), expected), 1e-4f);
+}
 
 void ExpectAmbient(float grey) {
   const eng::Color a = eng::RenderSettings::ambientLight;
@@ -96,6 +113,7 @@
 
   WalkInto(player, kInsideDoor);
   EXPECT_EQ(player.transform().position(), kArriveOut);
+  ExpectFacing(player, 37);
   EXPECT_TRUE(garage->BlackOutDisplay_action);
   ExpectAmbient(0.65f);
   EXPECT_FALSE(lamps->activeSelf());
@@ -117,6 +135,54 @@
   EXPECT_FALSE(lamps->activeSelf());
 }
 
+TEST_F(DoorwayTest, WalkingInAndOutWorksFromTheOtherSidesToo) {
+  for (const Approach& a : kOtherSides) {
+    SCOPED_TRACE(a.yaw);
+    // The player starts on the side it comes from, so its way there does not cross the door.
+    eng::Rigidbody& player = World(kCityDoor + a.from, a.yaw);
+    Doorway(kCityDoor, kArriveIn, true);
+    Doorway(kInsideDoor, kArriveOut, false);
+
+    WalkInto(player, kCityDoor, a.from);
+    EXPECT_EQ(player.transform().position(), kArriveIn);
+    ExpectFacing(player, a.yaw);
+    EXPECT_TRUE(garage->BlackOutDisplay_action);
+    ExpectAmbient(0.2f);
+    EXPECT_TRUE(lamps->activeSelf());
+
+    WalkInto(player, kInsideDoor, a.from);
+    EXPECT_EQ(player.transform().position(), kArriveOut);
+    ExpectFacing(player, a.yaw);
+    EXPECT_TRUE(garage->BlackOutDisplay_action);
+    ExpectAmbient(0.65f);
+    EXPECT_FALSE(lamps->activeSelf());
+    Restart();
+    eng::Prefs::DeleteAll();
+  }
+}
+
+TEST_F(DoorwayTest, ACarDrivesThroughFromTheOtherSidesToo) {
+  for (const Approach& a : kOtherSides) {
+    SCOPED_TRACE(a.yaw);
+    eng::Rigidbody& player = World(kCityDoor + a.from, a.yaw);
+    Doorway(kCityDoor, kArriveIn, true);
+    Frames(1);
+    const eng::Color before = eng::RenderSettings::ambientLight;
+    game::GameControl::driving = true;
+    WalkInto(player, kCityDoor, a.from);
+    EXPECT_EQ(player.transform().position(), kCityDoor);
+    // On to the far side, out of the trigger again.
+    const Vector3 farSide = kCityDoor - a.from;
+    MoveTo(player, farSide);
+    EXPECT_LT(eng::Vec3::Distance(player.transform().position(), farSide), 1e-3f);
+    EXPECT_FALSE(garage->BlackOutDisplay_action);
+    EXPECT_EQ(eng::RenderSettings::ambientLight, before);
+    EXPECT_FALSE(lamps->activeSelf());
+    Restart();
+    eng::Prefs::DeleteAll();
+  }
+}
+
 TEST_F(DoorwayTest, TheLampsAreOnAtStartOnlyWithin18Metres) {
   for (float d : {0.0f, 17.9f, 18.0f, 40.0f}) {
     SCOPED_TRACE(d);
